Several tests of the result windows answer modal dialogs through callbacks that carry their own checks. Most of these callbacks assume which dialog they are given, and none of the tests confirms that a dialog appeared. If no dialog opened when the saved-profile edit is cancelled, that case would still pass, because it only counts the project's profiles. A dialog of another class could crash the test run instead of failing it. We want these tests to fail clearly when the expected dialog is not shown exactly once, and the cancelled case to prove that a real change was discarded.

The tests replace modal dialogs by handing `SetModalRunner` a callback that receives a `QDialog&`, acts on it and returns its result. There are five such callbacks: one loads a saved profile, three edit the saved profiles, and one changes the options of a profile plot. Each repeats the conversion to the concrete class in its own way, and no test checks afterwards that its callback ran.

The clearest fault is the cancelled case. Its callback calls `DeleteSelected`, then `reject`, and the only check after `UseSavedProfile` is that `ProfileNames.size()` is 2. The undo just before has already restored "Este" and "Oeste", so the size is 2 before the dialog is asked for. If `UseSavedProfile` returned without showing anything, the check would hold and the test would pass without having cancelled anything.

The same case has a second hole inside the callback. Nothing confirms that `DeleteSelected` removed a profile from the dialog's copy. If it did nothing, rejecting the dialog would have no change to discard, and the project would still hold two profiles. The test is meant to show that a pending deletion is thrown away, so it first has to show that a deletion is pending.

The conversions are the other weakness. The rename callback uses `qobject_cast` and then calls `saved->ProfileList()` without looking at the pointer, so another class of dialog means a null dereference. The cancel, delete-all and options callbacks use `static_cast`, which for a wrong class is undefined behaviour. Only the callback that loads a saved profile handles a null pointer, and it returns `QDialog::Rejected` silently, so the reader would learn about it from the mismatched `offered` list rather than from the dialog itself.

I put the conversion in one fixture helper, `AnswerModal<T>`, which installs the runner and passes a `T&` to the test's own callback. It uses `qobject_cast`, which works because both dialog classes carry `Q_OBJECT`. For a dialog of another class it records a failure with the class name taken from `metaObject()` and returns `QDialog::Rejected` without calling the test's callback. The helper also returns `dialog->result()` itself, so the callbacks no longer need to.

For the missing dialog, the helper sets `modalsAnswered` to zero when it is armed and increments it for each dialog it hands over. Every test then expects the value 1 straight after the call that should open the dialog. I considered letting the helper also take the action that opens the dialog and count inside. That would report each missing dialog at the same line of the helper, whereas an expectation in the test body points at the exact step that went wrong. It also keeps the callbacks in the shape they have now.

Take the cancelled case with a `UseSavedProfile` that opens nothing. Under the present lines the names remain "Este" and "Oeste", the size is 2, and the test goes on. Under the new lines `modalsAnswered` is still 0 when the test expects 1, so that expectation fails. With the dialog shown as intended, the callback sees the list drop from two entries to one, `Modified()` is true, the dialog is rejected, and the project still holds both names.

As a second example, suppose the chart's context-menu signal led to a plain `QDialog`. Today the callback would treat it as a `TProfilePlotOptionsForm` and read `TitleBox()` from memory that is not one, so anything could follow. With the helper the test records "unexpected modal dialog QDialog", the runner returns `QDialog::Rejected`, and `modalsAnswered` stays 0. Both failures point at the dialog, and the process has not been put at risk.

Inside the cancel callback I add two expectations after `DeleteSelected`: the list holds one entry, and `Modified()` is true. These follow from what the next callback already relies on, since deleting twice there empties a list of the same two profiles, so a single deletion from the initial selection must leave one. After the dialog closes I compare the names with "Este" and "Oeste" instead of only their number. That is stricter than the size check, because it also catches a rejected dialog that somehow replaced a name while keeping the count.

Some details of the helper need care. The runner captures `this` for the counter and holds a copy of the test's callback, whose captures by reference point at locals of the test body. That is no different from the present callbacks that capture by reference, and the fixture's teardown should clear the runner before the fixture goes away, which is worth checking. The runner stays installed until the next call of the helper, so a second dialog opened by the same step is answered too and raises the counter to 2, which the expectation of 1 also rejects.

The rename callback asks for names while its dialog is open, and those questions go through `picks` rather than through a modal dialog. They therefore should not be counted, and one use of the saved profiles still counts as one dialog. The warning about a duplicate name reaches `recorder`, which is a message interface and not a `QDialog` either. So the expected value is 1 for all five uses, including the one with two renames and a deletion.

The comment at the head of the file says that tests call `SetModalRunner` with callbacks that return the dialog's result, which stops being true, so it now describes the helper and the count. The existing checks keep their meaning: the offered list, the refused name, the disabled buttons, the typed minimum of 102 and the labels default are still tested as before. No program code is involved, and what the tests newly pin down is that each of the five steps opens exactly one dialog of the expected class.

@@ -4,9 +4,10 @@
  * (linked scrolling, clipboard blocks, printing to PDF), longitudinal profiles found between two
  * nodes or built by hand, saved with the project and edited in the saved-profile dialog, and a
  * profile plot that follows the map's period and new runs. The fixture installs TAnsweringPicks
- * for the text question and a TRecorder for messages. Tests replace modal dialogs through
- * SetModalRunner with callbacks that act on the dialog and return its result. Run must come before
- * anything that reads results.
+ * for the text question and a TRecorder for messages. Tests answer modal dialogs through
+ * AnswerModal with callbacks that act on a dialog of the expected class, and then check
+ * modalsAnswered, so that a dialog that never opens fails the test. Run must come before anything
+ * that reads results.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,25 @@
     return table.TableModel()->index(row, column).data().toString();
   }
 
+  // Lets act stand in for the user in the modal dialogs shown from here on, which must be of class
+  // T. A dialog of another class fails the test and is rejected without reaching act.
+  template <class T, class TAct>
+  void AnswerModal(TAct act) {
+    modalsAnswered = 0;
+    SetModalRunner([this, act](QDialog& shown) {
+      auto* dialog = qobject_cast<T*>(&shown);
+      if (!dialog) {
+        ADD_FAILURE() << "unexpected modal dialog " << shown.metaObject()->className();
+        return int(QDialog::Rejected);
+      }
+      ++modalsAnswered;
+      act(*dialog);
+      return dialog->result();
+    });
+  }
+
+  // Dialogs handed to the callback since the last AnswerModal.
+  int modalsAnswered = 0;
   std::string dir;
   std::string file;
   TAnsweringPicks picks;
@@ -408,14 +428,12 @@
   QStringList offered;
   // Stands in for the saved-profile dialog: records what it offered and accepts it, which loads
   // the chosen profile.
-  SetModalRunner([&](QDialog& shown) {
-    auto* saved = qobject_cast<TProfileSelectionForm*>(&shown);
-    if (!saved) return int(QDialog::Rejected);
-    offered = ListTexts(saved->ProfileList());
-    saved->accept();
-    return saved->result();
+  AnswerModal<TProfileSelectionForm>([&](TProfileSelectionForm& saved) {
+    offered = ListTexts(saved.ProfileList());
+    saved.accept();
   });
   dialog->UseProfileButton()->click();
+  EXPECT_EQ(modalsAnswered, 1);
   EXPECT_EQ(offered, QStringList{"Colector principal"});
   EXPECT_EQ(ListTexts(dialog->LinkList()), MainLine);
   EXPECT_EQ(dialog->LinkPanel()->title(), QStringLiteral("Colector principal"));
@@ -442,23 +460,22 @@
   ASSERT_TRUE(dialog->SaveCurrentProfile());
 
   // Renamed and deleted in the dialog, written back in one step.
-  SetModalRunner([&](QDialog& shown) {
-    auto* saved = qobject_cast<TProfileSelectionForm*>(&shown);
+  AnswerModal<TProfileSelectionForm>([&](TProfileSelectionForm& saved) {
     // Row 1 is "Oeste"; renaming it to "este" clashes with "Este" regardless of case.
-    saved->ProfileList()->setCurrentRow(1);
+    saved.ProfileList()->setCurrentRow(1);
     picks.Names = {QStringLiteral("este")};
-    saved->RenameSelected();
+    saved.RenameSelected();
     EXPECT_EQ(recorder.LastText(), "Ya existe un perfil con ese nombre.");
     picks.Names = {QStringLiteral("Descarga")};
-    saved->RenameSelected();
-    saved->ProfileList()->setCurrentRow(0);
+    saved.RenameSelected();
+    saved.ProfileList()->setCurrentRow(0);
     // Row 0 is "Este"; deleting it leaves only the renamed profile.
-    saved->DeleteSelected();
-    EXPECT_EQ(ListTexts(saved->ProfileList()), QStringList{"Descarga"});
-    saved->accept();
-    return saved->result();
+    saved.DeleteSelected();
+    EXPECT_EQ(ListTexts(saved.ProfileList()), QStringList{"Descarga"});
+    saved.accept();
   });
   dialog->UseSavedProfile();
+  EXPECT_EQ(modalsAnswered, 1);
   // The rename and the delete are written to the project only when the dialog is accepted.
   EXPECT_EQ(form->Project().ProfileNames, (TStringList{"Descarga"}));
   // Descarga's four links, loaded into the dialog on accept.
@@ -469,25 +486,28 @@
   EXPECT_EQ(form->Project().ProfileNames, (TStringList{"Este", "Oeste"}));
 
   // Cancelled, nothing changes; with every profile deleted the button is off.
-  SetModalRunner([](QDialog& shown) {
+  AnswerModal<TProfileSelectionForm>([](TProfileSelectionForm& saved) {
     // Deletes a profile and then cancels, so nothing may reach the project.
-    static_cast<TProfileSelectionForm&>(shown).DeleteSelected();
-    shown.reject();
-    return shown.result();
+    saved.DeleteSelected();
+    // The dialog's copy has lost one profile: there is a change for the cancel to discard.
+    EXPECT_EQ(saved.ProfileList()->count(), 1);
+    EXPECT_TRUE(saved.Modified());
+    saved.reject();
   });
   dialog->UseSavedProfile();
-  EXPECT_EQ(form->Project().ProfileNames.size(), 2u);
-  SetModalRunner([](QDialog& shown) {
-    auto& saved = static_cast<TProfileSelectionForm&>(shown);
+  // Without this the untouched names below would also pass if no dialog had opened.
+  EXPECT_EQ(modalsAnswered, 1);
+  EXPECT_EQ(form->Project().ProfileNames, (TStringList{"Este", "Oeste"}));
+  AnswerModal<TProfileSelectionForm>([](TProfileSelectionForm& saved) {
     saved.DeleteSelected();
     // Deleting twice empties the list, which disables rename and delete.
     saved.DeleteSelected();
     EXPECT_FALSE(saved.RenameButton()->isEnabled());
     EXPECT_FALSE(saved.DeleteButton()->isEnabled());
     saved.accept();
-    return saved.result();
   });
   dialog->UseSavedProfile();
+  EXPECT_EQ(modalsAnswered, 1);
   EXPECT_TRUE(form->Project().ProfileNames.empty());
   // With no saved profiles left, the button to use one is off.
   EXPECT_FALSE(dialog->UseProfileButton()->isEnabled());
@@ -560,17 +580,16 @@
 
   // The options dialog from the right mouse button: a vertical scale typed
   // there, and labels on the plot made the default of new windows.
-  SetModalRunner([](QDialog& shown) {
-    auto& options = static_cast<TProfilePlotOptionsForm&>(shown);
+  AnswerModal<TProfilePlotOptionsForm>([](TProfilePlotOptionsForm& options) {
     EXPECT_EQ(options.TitleBox()->text(), QStringLiteral("Colector"));
     options.MinimumBox()->setText(QStringLiteral("102"));
     options.LabelsOnPlotBox()->setChecked(true);
     options.DefaultBox()->setChecked(true);
     options.accept();
-    return options.result();
   });
   // Emitting the view's context-menu signal opens the options dialog, as a right click would.
   emit plot->ChartView()->customContextMenuRequested(QPoint(100, 100));
+  EXPECT_EQ(modalsAnswered, 1);
   EXPECT_DOUBLE_EQ(plot->ElevationAxis()->min(), 102);
   EXPECT_TRUE(plot->Settings().Profile.LabelsOnPlot);
   // The default box also wrote the labels setting to the global profile options.
